SetParent picks the owning list by hand, and SetSiblingIndex takes the owning pointer out of its list by hand, although SceneObject already has code for both. Have these moves rely on that shared code, so the ownership rule cannot drift. Behaviour must stay unchanged.

An object is owned by exactly one list, its parent's children_ or its scene's roots_, and SiblingList chooses between them by parent_. SetParent calls Detach to leave the old list, but then repeats the choice itself: one branch pushes into parent->children_, the other into scene_->roots_. SetSiblingIndex has the opposite duplication. It moves list[from] out and erases the slot, which is probably just what Detach does for its caller. A change to how ownership is held would have to be repeated in these places.

In SetParent, parent_ already holds the new value when the pointer is stored, so SiblingList() gives the destination in both cases. Only the scene update still depends on parent being non-null. With a null parent, scene_ stays as it is and the object joins the roots of that scene, as now. In SetSiblingIndex, Detach replaces the move and the erase, while the insert stays. I could write a new helper that removes by index, but it would sit beside Detach and do nearly the same job. The price is probably a second linear search for the index, which is small for sibling lists and happens only when the position really changes.

Order matters in both functions. Detach has to run before parent_ changes, and the push_back after it. In SetSiblingIndex, Detach needs its own statement: as an argument of insert it could run after list.begin() + to is evaluated, and the erase could invalidate that iterator. Comments should record both points.

For siblings A, B, C, D, moving A to index 2 leaves B, C, D and then gives B, C, A, D, under the present lines and the new ones. Moving an object under gameCanvas, as the initial loading code does, still appends it to that parent's children_. Tests should pin down the B, C, A, D order, a move between parents, a move to null that ends last among the roots, and a move to a parent in another scene.

@@ -52,8 +52,9 @@
   // then gives B, C, A, D.
   int to = std::clamp(index, 0, int(list.size()) - 1);
   if (from == to) return;
-  auto self = std::move(list[from]);
-  list.erase(list.begin() + from);
+  // A statement of its own: Detach erases from the list, which would invalidate an insert position
+  // taken before it.
+  auto self = Detach();
   list.insert(list.begin() + to, std::move(self));
 }
 
@@ -108,15 +109,13 @@
   }
   PLAYROOM_ASSERT(!parent || (parent != this && !parent->IsChildOf(*this)), "an object cannot be its own ancestor");
   Vec3 world = rect_.Position();
-  // Must come before parent_ changes, because the sibling list is chosen by parent_.
+  // The sibling list is chosen by parent_, so Detach must come before parent_ changes and the
+  // push_back after it.
   auto self = Detach();
   parent_ = parent;
-  if (parent) {
-    SetSceneRecursive(parent->scene_);
-    parent->children_.push_back(std::move(self));
-  } else {
-    scene_->roots_.push_back(std::move(self));
-  }
+  // Without a parent the object keeps its scene and joins that scene's roots.
+  if (parent) SetSceneRecursive(parent->scene_);
+  SiblingList().push_back(std::move(self));
   if (keepWorldPosition) rect_.SetPosition(world);
   // Callbacks run only if the move changes the effective state, such as going from an active
   // parent to an inactive one.
